In the view mode that shows only the captions of the table windows, the picture's list of texts is wrong. It still names every row of every table, although the picture draws none of them. The list is meant to hold the texts the picture draws, in drawing order, and the diagram output relies on it to put whole texts into the drawing.

In that mode, please make the list hold just the table names. In the modes that show rows, the list should stay as it is now, including the descriptions in Attributes mode and the omission of empty texts.

`Texts` promises to list what the picture draws, in the order `DrawForPrint` paints it. For each table window on the view's canvas it adds the caption, then walks all rows from 0 to `ItemCount()` and adds each row's name. The view mode is consulted for one question only: whether the row's description follows its name.

That covers two of the three view modes. `ViewMode` has `Schema`, `TableDiagram` and `Attributes`, and the table window has a mode in which it shows only its caption; `RowsHidden()` is documented as being true in exactly that mode. The present loop never asks about it. With `attributes` false, the caption-only mode is treated just like `Schema`, and every row name goes into the list. The cause is that the code takes the rows a window holds for the rows it shows.

The window probably keeps its rows in every mode. Its tooltip over the caption gives counts of columns, indexes and triggers, and `RowsHidden()` speaks of rows that exist but cannot be selected. So `ItemCount()` is no substitute for asking whether the rows are visible. If some path does empty the rows in that mode, the new check does no harm, because there is then nothing to skip.

Take a document in the caption-only mode with two tables: `Orders` with rows `id` and `total`, and `Items` with the row `sku`. The present lines return `Orders`, `id`, `total`, `Items`, `sku`. The picture shows two captions, so the list should be `Orders`, `Items`. With the new lines, `Orders` is added, its rows are passed over because `RowsHidden()` is true, and the same happens for `Items`, which gives exactly those two entries.

The extra entries matter because the list has a consumer. The diagram output passes the drawn content together with `picture.Texts()` to a step that puts whole texts into an SVG. That step probably pairs drawn texts with list entries in order, so after the first caption it would compare the caption `Items` with the row name `id`. How it reacts to a mismatch still has to be checked, but the list should be right whatever it does.

I ask the window through `RowsHidden()` instead of comparing `doc->m_viewMode` with `TableDiagram`. The comparison would be shorter, but it would put a second definition of the caption-only mode into the picture code. The table window already answers this question for its own selection. The printing code probably hides the rows by the same mode; that is worth confirming when the test is written.

The smallest fix would be one more condition on the loop inside `Texts`. I prefer to move the rows into a helper of their own, `AddRowTexts`, so that one short function decides both whether the rows count and whether their descriptions do. An early return there reads better than another condition around a loop that already has one. The helper also needs the rule about empty texts, so the `add` lambda becomes a small function, `AddText`, which the caption uses as well. Both are local to this source file, so the class keeps its interface.

The other two modes must not change. In `Attributes` mode, suppose `Orders` has the row `id` with the description `integer` and the row `total` with an empty description. The present lines give `Orders`, `id`, `integer`, `total`. The new lines give the same list, because `RowsHidden()` is false there, each description still follows its row's name, and `AddText` still drops an empty string. In `Schema` mode the descriptions stay out, as they do today.

The remaining edge cases sit around the row walk. A table window whose parent is not the canvas is still skipped before anything is added, so neither its caption nor its rows appear. A table without rows contributes its caption alone in every mode. A table with an empty name adds no caption, and in the caption-only mode it then adds nothing at all, which agrees with the rule that empty texts draw nothing.

Two comments describe the list and have to follow the behaviour. The description at the top of the source says only that `Texts` walks the same table windows in document order, and the comment above the function says that each caption is followed by its rows. Both should say that the rows count only when the view mode shows them. Since `AddText` names `std::string` in its signature, I also include `<string>` directly instead of leaning on another header for it.

A test should build a diagram with at least two tables that have rows, switch it to the caption-only mode and expect the table names alone, in document order. Two tables are important, because a leftover row between the captions is what breaks the order. The same diagram should then be checked in `Schema` mode for captions and row names, and in `Attributes` mode with one empty description among the rows. Switching back from the caption-only mode and comparing the list again would confirm that the rows are only passed over and not lost.

@@ -4,7 +4,8 @@
  * every side. DiagramBounds unites the rectangles of the table windows on the view's canvas with
  * the points of every relationship route. Paint maps the painter so that this area's top-left
  * corner lands at the device's origin, then has the view paint as it does for printing. Texts
- * walks the same table windows, in document order.
+ * walks the same table windows, in document order, and takes a window's rows only when the view
+ * mode shows them.
  */
 #include "view/DiagramPicture.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <string>
+
 namespace {
 
 // The marker's points join the line's, so the rectangle also takes in a marker that reaches past
@@ -31,6 +34,30 @@
     for (const QPoint &point : route.m_marker)
         points << point;
     return points.boundingRect();
+}
+
+// An empty text draws nothing and is left out.
+void AddText(QStringList &texts, const std::string &text)
+{
+    if (!text.empty())
+        texts << QString::fromStdString(text);
+}
+
+// Adds the texts of the rows the table window shows in the view mode, from the top row down.
+void AddRowTexts(QStringList &texts, const CTableWnd &table, int viewMode)
+{
+    // In the mode that shows only the caption the window may still hold its rows, but the picture
+    // draws none of them.
+    if (table.RowsHidden())
+        return;
+    // Descriptions are added only in the Attributes view mode, each right after its row's name.
+    const bool attributes = viewMode == Attributes;
+    for (int row = 0; row < table.ItemCount(); ++row) {
+        const CTableItem *item = table.GetItem(row);
+        AddText(texts, item->m_name);
+        if (attributes)
+            AddText(texts, item->m_description);
+    }
 }
 
 } // namespace
@@ -76,28 +103,17 @@
 }
 
 // In the order DrawForPrint paints them: the table windows in document
-// order, each its caption and then its rows.
+// order, each its caption and then its rows, if the view mode shows them.
 QStringList CDiagramPicture::Texts() const
 {
     QStringList texts;
-    const auto add = [&texts](const std::string &text) {
-        if (!text.empty())
-            texts << QString::fromStdString(text);
-    };
     const CDoc *doc = m_view.GetDocument();
     for (int i = 0; doc && i < doc->TableCount(); ++i) {
         const CTableWnd *table = doc->GetTable(i);
         if (table->parentWidget() != m_view.Canvas())
             continue;
-        add(table->Name());
-        // Descriptions are added only in the Attributes view mode, each right after its row's
-        // name.
-        const bool attributes = doc->m_viewMode == Attributes;
-        for (int row = 0; row < table->ItemCount(); ++row) {
-            add(table->GetItem(row)->m_name);
-            if (attributes)
-                add(table->GetItem(row)->m_description);
-        }
+        AddText(texts, table->Name());
+        AddRowTexts(texts, *table, doc->m_viewMode);
     }
     return texts;
 }
